The fft and gabor tests leave some outputs largely unchecked. For g.pgm, the logarithmic view is compared with the library only when centred, and the plain view only when uncentred. The odd gabor picture is checked in its centre row alone, which a uniformly grey picture would also satisfy, and the text output is checked only for a square odd kernel. Please compare the missing views, the whole odd picture and the text of the 9x7 even kernel with the library. Also add a picture whose spectrum has two peaks known from theory. The existing checks must stay as strict.

The weakest check concerns the odd gabor picture. The test loads odd.pgm and expects the value 128 for the nine pixels of row 4, the centre row. The statement about that row is right, because the waves run down the columns and the kernel is 0 there. Row 4 is, however, exactly the row that contains no wave, so a picture filled entirely with 128 would pass.

The formula for the kernel in the library's header shows how much this misses. With frequency 0.8, sigma 2.5 and an angle of a quarter turn, the value at a distance of d rows from the centre is proportional to exp(-0.0512 d^2) sin(0.8 d). The largest absolute value is reached at d = 2. Pixel (4, 6) should therefore be 255 and pixel (4, 2) should be 0, while (4, 5) should be about 234 and (4, 3) about 21. The present lines look at none of these four pixels. Comparing the whole picture covers them all.

The expected picture for the even kernel is already built in the test: find the largest absolute value, then map each kernel value to 127.5 + 127.5 * value / largest. The odd picture needs the same computation. I could copy the two loops for the second kernel, but then the scaling rule would be written twice in one test. I prefer to move it to a function, DrawnKernel, which takes its size from the kernel and returns the picture through Draw. The explanation of the scale moves with it.

The scaling is symmetric, and this matters more for the odd kernel than for the even one. The odd kernel has positive and negative extremes of equal size, so one becomes 255 and the other 0. Values of 0 are drawn as 127.5, which rounds to 128, and the comparison allows one grey level for values close to a half. The exact check of row 4 stays beside the new comparison, because it is stricter than that tolerance.

The text output has a similar gap. Only odd.txt is read back, and that kernel is 9 x 9. A writer that confused the width with the height would go unnoticed on a square kernel as far as the size checks are concerned, and no even kernel is written as text. The even kernel of this test is 9 x 7, so writing it with --text covers both points with one more call, using the same options as even.pgm.

Reading the text back and comparing it also needs to happen twice now, so I put it in ExpectText, with the same tolerance of 1e-6. It compares the size of the text with the size of the library's kernel. Taken alone, that would be slightly weaker than the present comparison with the literal 9, because a kernel of the wrong size could match a text of the same wrong size. I therefore assert the sizes of both kernels literally, 9 x 7 and 9 x 9, before they are used as references.

An ASSERT inside a helper function returns only from that helper, not from the test. If even.txt could not be read, the test would be marked as failed and would go on to the odd kernel. That is acceptable here, since the later checks do not depend on the text that was loaded, and the extra failures could even help to locate a fault.

On the fft side, the test on g.pgm draws three views: the plain magnitude in place, the logarithmic magnitude centred, and the phase in place. Scaling and centring are thus tied together. A tool that centred the logarithmic view even without being asked would pass this test, and so would one that ignored --centre for the plain view of this picture.

The missing expectations follow from values the loop already computes. The plain and logarithmic pixels are calculated once for each frequency, and the centred pictures receive the same values at ((u + 8) % 16, (v + 4) % 8). For example, the value for column 10 and row 1 appears at (10, 1) in the views in place and at (2, 5) in the centred ones. Today the logarithmic value is written only at (2, 5) and the plain value only at (10, 1). A separate helper for the spectrum would be heavier than needed, because one pass over the frequencies can fill all the pictures.

I give the logarithmic view in place the name l.pgm and call the centred ones mc.pgm and lc.pgm, so that each file name says which view it holds. The spelling --center remains in use for lc.pgm and --centre is used for mc.pgm, so this test exercises both spellings. Each output has its own name, so the test does not rely on the tool overwriting a file.

Comparisons with the library have one limit: if the library and the tool shared a mistake, the two would still agree. A check from theory does not have that limit. The flat picture of 100 has a spectrum with a single peak at the zero frequency, which says nothing about which axis is horizontal. A picture of vertical stripes does. When the columns of an 8 x 4 picture alternate between 100 and 0, the picture is a constant 50 plus a wave of 50 that changes sign at every column.

Over 32 pixels both parts have the magnitude 50 * 32 = 1600, one at (0, 0) and the other at (4, 0). In the plain view both pixels are 255 and the rest are 0. After centring, the shift by (4, 2) takes (0, 0) to (4, 2) and (4, 0) to (0, 2), so the two peaks exchange columns and both move to row 2. If the axes were exchanged, the second peak would lie in column 0 instead, and the test would fail. I draw the centred picture with --log, which also maps the largest magnitude to 255 and zero to 0.

Rounding should not disturb the exact comparison with 255 and 0. The transform may leave tiny nonzero values where theory says 0, but next to 1600 they are scaled to far less than half a grey level, in the logarithmic view as well. A difference in the last digit between the two peaks would likewise still round to 255.

I leave out a centred phase view. I know of --phase only with the picture in place, and whether the tool moves the phase picture as well would have to be checked before a test could demand it. The cases I do add combine options that the tool probably already handles independently, so they should pass with the program as it stands. No helper here is needed outside these tests, so they can stay beside ExpectSame.

@@ -21,6 +21,31 @@
 void ExpectSame(const Bytes& tool, const Bytes& library, int tolerance) {
     std::string where;
     EXPECT_EQ(Differences(tool, library, tolerance, &where), 0) << where;
+}
+
+// The picture that gabor draws of a kernel. The scale uses the largest absolute value, so that
+// negative and positive parts are treated alike: a kernel value of 0 maps to 127.5, a positive
+// peak to 255, a negative one to 0, and nothing falls outside 0 ... 255.
+Bytes DrawnKernel(const Floats& kernel) {
+    const int w = kernel.GetXSize(), h = kernel.GetYSize();
+    double largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            largest = std::max<double>(largest, std::fabs(*kernel.Pixel(x, y, 0)));
+    return Draw(w, h, 1, [&](int x, int y, int) {
+        return Round(127.5 + 127.5 * *kernel.Pixel(x, y, 0) / largest);
+    });
+}
+
+// The text file that gabor wrote against the library's kernel.
+void ExpectText(const std::string& path, const Floats& kernel) {
+    Floats text;
+    ASSERT_TRUE(text.LoadFromText("%s", path.c_str()));
+    ASSERT_EQ(text.GetXSize(), kernel.GetXSize());
+    ASSERT_EQ(text.GetYSize(), kernel.GetYSize());
+    for (int y = 0; y < kernel.GetYSize(); ++y)
+        for (int x = 0; x < kernel.GetXSize(); ++x)
+            EXPECT_NEAR(*text.Pixel(x, y, 0), *kernel.Pixel(x, y, 0), 1e-6) << x << ", " << y;
 }
 
 class Freq : public PictureTest {};
@@ -49,9 +74,29 @@
     EXPECT_EQ(Load("padded.pgm").GetYSize(), 8);
 }
 
+TEST_F(Freq, FftOfStripesHasTwoEqualPeaks) {
+    // Columns of 100 and 0 in turn are a constant 50 plus a wave of 50 that changes sign at every
+    // column. The constant is the zero frequency and the wave the horizontal frequency 8 / 2 = 4,
+    // each with the magnitude 50 * 32 = 1600.
+    Save(Draw(8, 4, 1, [](int x, int, int) { return x % 2 == 0 ? 100 : 0; }), "stripes.pgm");
+    ASSERT_EQ(Kiv({"fft", "stripes.pgm", "s.pgm"}).status, 0);
+    ASSERT_EQ(Kiv({"fft", "stripes.pgm", "centred.pgm", "--log", "--centre"}).status, 0);
+    const Bytes s = Load("s.pgm"), centred = Load("centred.pgm");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Centring by (4, 2) exchanges the columns of the two peaks and takes both to row 2.
+            const bool peakColumn = x == 0 || x == 4;
+            EXPECT_EQ(*s.Pixel(x, y, 0), peakColumn && y == 0 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(*centred.Pixel(x, y, 0), peakColumn && y == 2 ? 255 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Freq, FftViewsOfTheLibrarysSpectrum) {
     ASSERT_EQ(Kiv({"fft", "g.pgm", "m.pgm"}).status, 0);
-    ASSERT_EQ(Kiv({"fft", "g.pgm", "l.pgm", "--log", "--center"}).status, 0);
+    ASSERT_EQ(Kiv({"fft", "g.pgm", "mc.pgm", "--centre"}).status, 0);
+    ASSERT_EQ(Kiv({"fft", "g.pgm", "l.pgm", "--log"}).status, 0);
+    ASSERT_EQ(Kiv({"fft", "g.pgm", "lc.pgm", "--log", "--center"}).status, 0);
     ASSERT_EQ(Kiv({"fft", "g.pgm", "p.pgm", "--phase"}).status, 0);
     // The transform size must be the padded 16 x 8 that the tool uses for the 12 x 7 picture, or
     // the two spectra could not be compared pixel by pixel.
@@ -63,23 +108,27 @@
     // logarithmic view are divided by it.
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 16; ++u) largest = std::max<double>(largest, *magnitude.Pixel(u, v, 0));
-    Bytes m(16, 8, 1), l(16, 8, 1), p(16, 8, 1);
+    Bytes m(16, 8, 1), mc(16, 8, 1), l(16, 8, 1), lc(16, 8, 1), p(16, 8, 1);
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 16; ++u) {
-            // The plain and phase views stay in place, while the logarithmic one is moved by (8,
-            // 4) with wrapping, so column 10 lands in (10 + 8) % 16 = 2. The phase runs from -pi
-            // to pi and is shifted before scaling: -pi gives 0, a phase of 0 gives 127.5 and pi
-            // gives 255.
+            // The centred views mc and lc hold the values of m and l moved by (8, 4) with
+            // wrapping, so column 10 lands in (10 + 8) % 16 = 2. The phase runs from -pi to pi
+            // and is shifted before scaling: -pi gives 0, a phase of 0 gives 127.5 and pi gives
+            // 255.
             const double a = *magnitude.Pixel(u, v, 0);
             *m.Pixel(u, v, 0) = static_cast<unsigned char>(Round(255 * a / largest));
-            *l.Pixel((u + 8) % 16, (v + 4) % 8, 0) =
+            *l.Pixel(u, v, 0) =
                 static_cast<unsigned char>(Round(255 * std::log1p(a) / std::log1p(largest)));
+            *mc.Pixel((u + 8) % 16, (v + 4) % 8, 0) = *m.Pixel(u, v, 0);
+            *lc.Pixel((u + 8) % 16, (v + 4) % 8, 0) = *l.Pixel(u, v, 0);
             *p.Pixel(u, v, 0) =
                 static_cast<unsigned char>(Round(255 * (*phase.Pixel(u, v, 0) + kPi) / (2 * kPi)));
         }
     }
     ExpectSame(Load("m.pgm"), m, 1);
+    ExpectSame(Load("mc.pgm"), mc, 1);
     ExpectSame(Load("l.pgm"), l, 1);
+    ExpectSame(Load("lc.pgm"), lc, 1);
     ExpectSame(Load("p.pgm"), p, 1);
 }
 
@@ -88,6 +137,10 @@
         Kiv({"gabor", "even.pgm", "--size", "9x7", "--freq", "1", "--angle", "0.5", "--sigma", "2"})
             .status,
         0);
+    ASSERT_EQ(Kiv({"gabor", "even.txt", "--size", "9x7", "--freq", "1", "--angle", "0.5", "--sigma",
+                   "2", "--text"})
+                  .status,
+              0);
     // The angle is given in degrees here and in radians in the next call; both mean a quarter
     // turn.
     ASSERT_EQ(Kiv({"gabor", "odd.txt", "--size", "9", "--freq", "-0.8", "--angle", "90deg",
@@ -99,36 +152,27 @@
                   .status,
               0);
     const Floats even = MakeGaborKernel(9, 7, 1, 0.5, 1, 2);
-    // The scale uses the largest absolute value, so that negative and positive parts are treated
-    // alike: a kernel value of 0 maps to 127.5, the positive peak to 255, and nothing falls
-    // outside 0 ... 255.
-    double largest = 0;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            largest = std::max<double>(largest, std::fabs(*even.Pixel(x, y, 0)));
-    Bytes expected(9, 7, 1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            *expected.Pixel(x, y, 0) =
-                static_cast<unsigned char>(Round(127.5 + 127.5 * *even.Pixel(x, y, 0) / largest));
+    ASSERT_EQ(even.GetXSize(), 9);
+    ASSERT_EQ(even.GetYSize(), 7);
+    const Bytes expected = DrawnKernel(even);
     const Bytes picture = Load("even.pgm");
     ExpectSame(picture, expected, 1);
     EXPECT_EQ(*picture.Pixel(4, 3, 0), 255);  // the centre of an even kernel is its peak
 
-    Floats text;
-    ASSERT_TRUE(text.LoadFromText("%s", Path("odd.txt").c_str()));
+    // This kernel is wider than it is high, so its text also tells rows from columns.
+    ExpectText(Path("even.txt"), even);
     // The tool was given the frequency -0.8 and the library gets 0.8, so the comparison also
     // requires that the sign makes no difference to the odd kernel.
     const Floats odd = MakeGaborKernel(9, 9, 0.8, kPi / 2, 0, 2.5);
-    ASSERT_EQ(text.GetXSize(), 9);
-    ASSERT_EQ(text.GetYSize(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_NEAR(*text.Pixel(x, y, 0), *odd.Pixel(x, y, 0), 1e-6) << x << ", " << y;
+    ASSERT_EQ(odd.GetXSize(), 9);
+    ASSERT_EQ(odd.GetYSize(), 9);
+    ExpectText(Path("odd.txt"), odd);
     // At 90 degrees the odd kernel's waves run down the columns: its centre row is 0.
     const Bytes oddPicture = Load("odd.pgm");
     // A kernel value of 0 is drawn as 127.5, which rounds up to 128.
     for (int x = 0; x < 9; ++x) EXPECT_EQ(*oddPicture.Pixel(x, 4, 0), 128) << x;
+    // A picture of a single grey would pass that too; the waves are in the other rows.
+    ExpectSame(oddPicture, DrawnKernel(odd), 1);
 }
 
 TEST_F(Freq, FftTakesColourAsGreyAndManyJobsAgree) {
